Fix look-ups and PutItems for groups in which a row's code column disagrees with the code inside its record. Today such a row can hide a later, correct record from GetItem. PutItems can overwrite another item's record with it, or store a second record of a code the group already holds.

GetItem should return the first correctly indexed record of the code. PutItems should recognise stored records by their own code and leave every touched group's readable rows indexed by it, so look-ups then find those rows too. Rows holding no readable record keep today's treatment.

Each row of `items` states its code twice: once in the `code` column, which the SQL searches, and once inside the record blob, which is what callers receive. The two agree when this class writes the row, but another writer of the same SQLite file can leave them different. `LoadGroup` already knows this: when the column differs from `ToSql` of the record's code, it marks the group direct instead of holding it. Look-ups in that group then go to the file through `QueryItem`, and the trouble starts there.

`QueryItem` selects by `grp` and `code` with `LIMIT 1`, then rejects the row if `item.code != code`. Refusing the wrong record is correct, but giving up after one row is not. If the first row with this column value holds some other item's record, a later row with the right column and the right record is never examined, and the look-up reports that the item does not exist.

Take X as 0x030C002D00020001 and Y as 0x030C002D00020002, both in group 0x030C. Position 0 has X in its column and Y's record in its blob, while position 1 has X in both. `QueryItem` for X fetches position 0, sees Y, and returns false. With a loop instead of `LIMIT 1`, position 0 is skipped because its record is Y's, and position 1 is returned.

The write side is worse because it changes data. `PutItem` also finds its target by the column alone, selecting only `pos`, so it cannot notice whose record sits there. Putting X into the group above finds position 0, and the new record then presumably replaces the blob there. Y's record is gone, although PutItems is meant to keep the group's other records.

The opposite mismatch produces a duplicate. Suppose the only X record, with an execution price of 100, is at position 0 under some other column value, and the caller puts X with a price of 120. The search by column finds nothing, so the item is appended and the group holds two X records, the old one first. Anyone who reads the whole group sees both, and under a first-match rule the old price of 100 wins once the group is written back with correct columns.

I could make `PutItem` compare the record while it searches. That would save Y in the first case, but it would not find an X record filed under another column value. Finding that one needs a scan of the group, and a scan per item makes a large import quadratic. So I prefer to correct the column once per group, before any item is placed. `PutItem` can then keep its indexed search, because the column says what the record says.

`IndexByRecord` does this inside the transaction that PutItems already holds. It first collects the position and code of each disagreeing row, and only then runs the updates, so no row changes under an open SELECT. The updates touch `code` alone; positions and blobs stay as they are. If the scan or an update fails, PutItems returns false before it commits, so the corrections follow the same all-or-nothing rule as the items.

The scan has a cost, and I want to avoid it where it cannot find anything. A group held in memory passed the agreement check in `LoadGroup` or was written since by `WriteGroup`, which keeps the two codes equal, and `CheckDataVersion` has just run under the write lock, so a held entry still describes the file. Only groups with no entry, or with a direct one, are scanned. Each group is scanned once per call, however many items fall in it, and the same set of groups then drives the `Forget` loop after the commit.

In the first example, putting X now sets position 0's column to Y, finds X at position 1 and replaces it there, and Y survives. In the second, position 0's column becomes X and the price of 120 takes the place of 100, with no second record. Other disagreeing rows in a touched group are corrected too, so a later look-up can find records it used to miss. If such a row precedes another record of the same code, the earlier row now wins, which is the ordinary rule for duplicates.

Rows whose blob is not exactly one record need separate thought. `StoredRecord` rejects them, so they carry no code to index by, and `IndexByRecord` leaves their column alone. `PutItem` therefore still finds such a row by its column, as it does today. `QueryItem` also keeps returning false when it meets one before a match, because I have no reason to widen the fix to damaged blobs. A record that belongs to a different group is still indexed by its own code, which stops it from being taken for an item of this group, and `LoadGroup` still refuses to hold that group.

The comparison between column and record now has two users, so I give it a small helper, `CodeColumnMatches`, next to `StoredRecord`. `LoadGroup` uses it with the same meaning as before. Its comment says that such a row is found under neither code, and that remains true only until the group is written, so the comment should say so. I do not make look-ups repair anything: a store may be open read-only, and a look-up should not take the write lock.

A test can create the mismatches with plain SQL on a second connection. It should check that GetItem finds X at position 1 behind the misfiled Y, that putting X leaves Y's record intact and findable, and that putting an X filed under another column value leaves exactly one X at its old position. One further case should put an unrelated item into a group with a misfiled row and then look that row's record up by its own code. A lone misfiled row in an unwritten group should still give false.

@@ -66,6 +66,12 @@
   return true;
 }
 
+// Whether the code column of a row names the code its record holds; a foreign writer may
+// have left them different.
+bool CodeColumnMatches(Statement* s, int column, const PriceItem& item) {
+  return s->Int(column) == ToSql(item.code);
+}
+
 }  // namespace
 
 PriceStore::PriceStore() : db_(nullptr), clock_(SteadyMilliseconds) {}
@@ -187,9 +193,10 @@
   int rc;
   while ((rc = s.Step()) == SQLITE_ROW) {
     // A row whose code column disagrees with its record is found by neither through the
-    // file; the group is left to the uncached look-ups, which keep that behaviour.
+    // file; the group is left to the uncached look-ups, which keep that behaviour until
+    // the group is written and its code column is right again.
     if (count == capacity || !StoredRecord(&s, 1, &space[count]) ||
-        CodeGroup(space[count].code) != group || s.Int(0) != ToSql(space[count].code)) {
+        CodeGroup(space[count].code) != group || !CodeColumnMatches(&s, 0, space[count])) {
       cache_.Abandon(capacity);
       cache_.PutDirect(group);
       return;
@@ -217,13 +224,18 @@
 }
 
 bool PriceStore::QueryItem(Code code, PriceItem* out) {
-  Statement s(db_, "SELECT record FROM items WHERE grp = ?1 AND code = ?2 ORDER BY pos LIMIT 1");
+  Statement s(db_, "SELECT record FROM items WHERE grp = ?1 AND code = ?2 ORDER BY pos");
   s.Bind(1, CodeGroup(code));
   s.Bind(2, ToSql(code));
   PriceItem item;
-  if (s.Step() != SQLITE_ROW || !StoredRecord(&s, 0, &item) || item.code != code) return false;
-  *out = item;
-  return true;
+  while (s.Step() == SQLITE_ROW) {
+    if (!StoredRecord(&s, 0, &item)) return false;
+    // Another item's record under this code must not hide a right one behind it.
+    if (item.code != code) continue;
+    *out = item;
+    return true;
+  }
+  return false;
 }
 
 bool PriceStore::ReadGroup(Code code, std::vector<PriceItem>* out) {
@@ -361,22 +373,70 @@
   return InsertRows(group, items, common, count);
 }
 
+namespace {
+
+// A row whose code column disagrees with its record, and the code the record holds.
+struct MisfiledRow {
+  int64_t pos;
+  Code code;
+};
+
+bool FindMisfiledRows(sqlite3* db, unsigned group, std::vector<MisfiledRow>* out) {
+  Statement s(db, "SELECT pos, code, record FROM items WHERE grp = ?1 ORDER BY pos");
+  s.Bind(1, group);
+  int rc;
+  PriceItem item;
+  while ((rc = s.Step()) == SQLITE_ROW) {
+    // Without a whole record there is no code to go by: such a row stays as it is.
+    if (!StoredRecord(&s, 2, &item) || CodeColumnMatches(&s, 1, item)) continue;
+    out->push_back(MisfiledRow{s.Int(0), item.code});
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Makes the code column of the group's rows follow their records, within the caller's
+// write transaction.
+bool IndexByRecord(sqlite3* db, unsigned group) {
+  std::vector<MisfiledRow> rows;
+  if (!FindMisfiledRows(db, group, &rows)) return false;
+  if (rows.empty()) return true;
+  Statement set(db, "UPDATE items SET code = ?3 WHERE grp = ?1 AND pos = ?2");
+  for (const MisfiledRow& row : rows) {
+    set.Bind(1, group);
+    set.Bind(2, row.pos);
+    set.Bind(3, ToSql(row.code));
+    if (!set.Run()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PriceStore::PutItems(const std::vector<PriceItem>& items) {
   if (!db_) return false;
   for (const PriceItem& item : items)
     if (CodeCategory(item.code) == 0) return false;
   Transaction t(db_);
   if (!t.begun() || !CheckDataVersion()) return false;
+  std::unordered_set<unsigned> groups;
+  for (const PriceItem& item : items) {
+    unsigned group = CodeGroup(item.code);
+    if (!groups.insert(group).second) continue;
+    // A held group was found in order when it was read; any other is looked through once.
+    const GroupCache::Entry* held = cache_.Get(group);
+    if ((!held || held->direct) && !IndexByRecord(db_, group)) return false;
+  }
   for (const PriceItem& item : items)
     if (!PutItem(item)) return false;
   if (!t.Commit()) return false;
   // Placing each item needs the group as it is in the file: those groups are read anew.
-  for (const PriceItem& item : items) cache_.Forget(CodeGroup(item.code));
+  for (unsigned group : groups) cache_.Forget(group);
   return true;
 }
 
 bool PriceStore::PutItem(const PriceItem& item) {
   unsigned group = CodeGroup(item.code);
+  // The code column can be relied on here: PutItems has made it follow the records.
   Statement find(db_, "SELECT pos FROM items WHERE grp = ?1 AND code = ?2 ORDER BY pos LIMIT 1");
   find.Bind(1, group);
   find.Bind(2, ToSql(item.code));
